The display's refresh rate is read once, when the engine opens its window, and the frame pacing period keeps that value for the whole opening. If the player drags the window to a monitor with another rate, or changes the rate in the desktop settings, the period stays wrong until the engine is reopened. A windowless opening also inherits the period left by an earlier window. Paced rendering should follow the rate of the display the window is on now, and an opening without a window should start from the default rate.

`Engine.displayPeriod` is computed in exactly one place in the opening code: inside the `if (Engine.window)` branch of `i3ImpactOpen`. That branch sets the default period, asks SDL for the window's display index and current mode, and overwrites the default when the mode reports a positive `refresh_rate`. `i3ImpactRender` then calls `PaceFrame` whenever `Engine.pacing` is on, without looking at the display again. `PaceFrame` lives in another file, but `displayPeriod` and `nextFrameTime` are probably the two values it schedules by.

The assumption behind this is that a window stays on one display and that the display keeps one rate. Neither holds on a desktop. Suppose the engine opens on a 60 Hz monitor, so the period is 1/60, about 16.7 ms. The player drags the window to a 144 Hz monitor, and every later `i3ImpactRender` still paces with 16.7 ms instead of about 6.9 ms. In the other direction, a period of 6.9 ms on a 60 Hz monitor asks for frames faster than the monitor can show them. With the check in the render phase, the first paced render after the move sees 1/144, stores it and paces by it.

There is a smaller gap in the same lines. Because the default is assigned only inside the window branch, an opening with `nullptr` never touches the period. If a 144 Hz window was open before, the store-only opening keeps 1/144. It should get 1/75, the default from `kDefaultDisplayHz`. Computing the period at the end of `i3ImpactOpen`, outside the branch, fixes this. It also means the display is queried after `SDL_ShowWindow`, when the desktop has had a chance to place the window.

I put the query into one helper, `PeriodOfDisplay`, so that opening and rendering apply the same rule: a positive reported rate wins, and anything else means the default. A display index below zero, a failing `SDL_GetCurrentDisplayMode` and a rate of 0 all lead to 1/75, just as they do at opening today. That matters after a move to a monitor that does not report its rate, because keeping the previous monitor's period there would be no better than a guess.

I considered reacting to SDL's window-moved event instead. The engine does have an event watch, but it belongs to the input code, and a move event alone would miss a rate change on the same display. Asking once per paced render covers both cases with one comparison. The two SDL calls should be cheap next to drawing a frame, and because they sit behind `Engine.pacing`, a harness that turns pacing off never makes them from the render phase.

When the period changes, `nextFrameTime` still holds a deadline laid out on the old display's clock. `i3ImpactOpen` already sets it to 0 so that the first paced frame starts the display clock, and I use the same convention in `FollowDisplay`. The reset must happen only on a real change, since clearing the deadline on every frame would probably defeat the pacing altogether. Comparing the doubles with `==` is safe here: both come from the same division of an integer rate, or from the same default constant, so an unchanged rate gives an identical value.

`FollowDisplay` returns at once without a window. A store-only opening has no display to follow, and its period is already settled when it opens, so a render there should not write the period again. The order inside `i3ImpactRender` also matters: the check goes right before `PaceFrame`, after any drawing, so the wait that follows already uses the new period.

A test can pin down the windowless case without special hardware: set `Engine.displayPeriod` to 1/144, open with `nullptr`, and expect 1/75. For the render phase, a test with a window and pacing on can store a wrong period, call `i3ImpactRender`, and expect the value that a fresh opening gives. A real move between monitors with different rates still has to be checked by hand, together with how `PaceFrame` treats a `nextFrameTime` of 0 in the middle of a run.

@@ -7,6 +7,26 @@
 
 void i3ImpactErrorFlagSet(int flag) { Engine.error = flag != 0; }
 int  i3ImpactErrorFlag() { return Engine.error ? 1 : 0; }
+
+// The refresh period of the display that the window is on now; the default one without a window, or when the
+// display does not tell its rate.
+static double PeriodOfDisplay() {
+  SDL_DisplayMode mode;
+  int display = Engine.window ? SDL_GetWindowDisplayIndex(Engine.window) : -1;
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    return 1.0 / mode.refresh_rate;
+  return 1.0 / kDefaultDisplayHz;
+}
+
+// The player can drag the window to another display, or give the display another rate, at any time: the pacing
+// takes the new period, and its clock starts again, as the old deadline belongs to the old period.
+static void FollowDisplay() {
+  if (!Engine.window) return;
+  double period = PeriodOfDisplay();
+  if (period == Engine.displayPeriod) return;
+  Engine.displayPeriod = period;
+  Engine.nextFrameTime = 0;
+}
 
 int i3ImpactOpen(void* window, int) {
   if (Engine.open) i3ImpactClose();
@@ -30,14 +50,10 @@
       Engine.rendering = false;
       return 0;
     }
-    SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(Engine.window);
-    Engine.displayPeriod = 1.0 / kDefaultDisplayHz;
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-      Engine.displayPeriod = 1.0 / mode.refresh_rate;
     InstallEventWatch();
     SDL_ShowWindow(Engine.window);
   }
+  Engine.displayPeriod = PeriodOfDisplay();
   Engine.nextFrameTime = 0;   // the first paced frame starts the display clock
   return 1;
 }
@@ -141,7 +157,10 @@
 void i3ImpactRender() {
   if (!Engine.open) return;
   if (!Engine.drawnThisPass) iRender();
-  if (Engine.pacing) PaceFrame();
+  if (Engine.pacing) {
+    FollowDisplay();
+    PaceFrame();
+  }
 }
 
 void iScreenWipe(float, float, float) { Engine.redrawNeeded = true; }
